The chat offers a catalogue of tools, but the tests try argument checking and consent questions on a few chosen tools only. A new tool with a wrong schema entry, or one that follows the wrong consent checkbox, would go unnoticed.

Hold each offered tool to its own definition. A call that lacks a required argument, or gives a number for a text parameter, must be refused as invalid. A question must appear exactly when the tool's permission class is not yet allowed. Also pin down that approving one script neither allows the next script nor ECU execution.

The refusal test at the end of this class fetches one tool, one call and one problem text, runs the call through `executeTool` and compares the answer with an `INVALID_ARGS` envelope. It proves as much as its rows name. A tool without a row has no protection: if its required list stops working, every existing row still passes.

The catalogue test already loops over all definitions, but what it compares there is the definition with itself and its keys with a fixed list. It confirms that every required name is one of the tool's properties. It does not confirm that the checker acts on that required list, nor that each property declares a type the checker could act on.

The cause in both cases is that the expectations are written by hand per tool, while the definitions are data that a test can read. So I derive the calls from the definitions. For each tool I build the smallest call its schema should accept, and every faulty call is that accepted call with a single fault in it. A tool added later is then covered without anyone remembering to add a row.

The alternative is a longer data table with rows for each tool and parameter. I decide against it because it repeats the catalogue by hand and falls behind in the same way. I keep the existing rows, though. They check exact texts through the panel and confirm that no question appears before the refusal, which a direct call of `AIChatTools::checkArguments` cannot show.

The accepted call takes "MSD80" for every required string and 1 for any other required type. "MSD80" is a bare ECU name, so it is also valid where the parameter is an ECU. Optional parameters stay out, so the accepted call also shows that they really are optional. The header says that `checkArguments` answers an empty object when the call may go on, and that is the first thing the new test verifies for each tool.

For missing arguments I remove one required name at a time, so only one message can be right. Take `execJob`, which probably requires `ecu` and `jobName`. The accepted call holds both as "MSD80". Without `jobName` the expected message is "execJob: missing required argument 'jobName'", and without `ecu` it is the same sentence with 'ecu'. At present such an outcome is checked only where a row spells it out.

For wrong types I put the number 3 into each string parameter, optional ones included. Here I expect the code `INVALID_ARGS` and a message that contains the parameter's name in quotes, not one exact sentence. An ECU parameter has a rule of its own besides the type rule, and which of the two speaks first for a number is not a promise worth fixing. The quoted name is what tells the model which argument to repair.

Names outside the catalogue need one check as well. The header states that they are not checked, so `formatDisk` with a number as its ECU must give an empty object. If `checkArguments` started to refuse such names, an unknown tool would be reported as a bad call, and the model would try to mend the arguments of a tool that does not exist.

Consent gets the same treatment. The two checkboxes, `allowEcuExecCheck` and `allowConfigWriteCheck`, give four combinations, and I make each of them a data row. In each row I ask for every offered tool and compute from `toolPermissionClass` whether a question is due. A script always asks, ECU execution asks while its box is clear, a config write asks while the other box is clear, and everything else never asks.

An example with values: in the row where only ECU execution is allowed, `execJob` must pass with 0 boxes, while `setConfig` and `runScript` must each show 1 box and be turned down, because the answerer says No. In the opposite row `setConfig` passes and `execJob` asks. A mix-up of the two checkboxes for any one tool fails in at least one of these rows, and the failure text carries the tool's name.

I call `checkToolPermission` there instead of `executeTool`. It is public, and it settles exactly the question under test. Running the tools would drag in day databases, custom jobs and the runner for every tool that is allowed, and it could change files between iterations. Since a No must not tick anything, I also compare both checkboxes with their starting values after the loop. That shows the row's conditions held throughout.

A test that reads the class from the same function the panel uses would be circular on its own: if `execJob` slid into class `None`, the expected result would slide with it. So I fix a few classes literally: `listJobs` and `getApiState` need no consent, `execJob` and `clearFaultCodes` are ECU execution, `setConfig` is a config write and `runScript` is a script. I leave the remaining tools out of this literal list, because their class is a decision I should not settle by guessing.

Scripts need one more case. The All-No loop shows that they ask in every checkbox state, but a remembered Yes would slip past it. I therefore approve the same script twice and expect 1 box and then 2. Afterwards both checkboxes must still be clear, and a following `execJob` must bring the third question and be refused when the answer is No. I stop at the permission call, because what the script returns belongs to the scripting service.

The `INVALID_ARGS` envelope is now expected in two tests, so it becomes a small helper that the existing refusal test uses too, with the same content as before. The catalogue test also gains a check that each parameter's type is "string", "integer" or "boolean", as the header describes, because the derived calls choose their values by that type. The comment above the class has to mention the argument checks as well. No production code changes.

@@ -41,10 +41,34 @@
     return jsonObject(json);
 }
 
+QJsonObject invalidArguments(const QString& tool, const QString& problem)
+{
+    return QJsonObject{ { "ok", false },
+                        { "error",
+                          QJsonObject{ { "code", "INVALID_ARGS" },
+                                       { "message", tool + ": " + problem } } } };
+}
+
+// The smallest call the tool's schema accepts: its required parameters only, each text a bare
+// ECU name and everything else 1.
+QJsonObject requiredArguments(const QJsonObject& definition)
+{
+    const QJsonObject schema = definition.value("parameters").toObject();
+    const QJsonObject properties = schema.value("properties").toObject();
+    QJsonObject call;
+    for (const QJsonValue& required : schema.value("required").toArray()) {
+        const QString name = required.toString();
+        const QString type = properties.value(name).toObject().value("type").toString();
+        call.insert(name, type == "string" ? QJsonValue("MSD80") : QJsonValue(1));
+    }
+    return call;
+}
+
 } // namespace
 
-// The tool catalogue, the argument readers, the dispatch onto the real scripting service over
-// the stand-in EDIABAS with the demo vehicle, and the consent questions of the chat panel.
+// The tool catalogue, the argument readers and checks, the dispatch onto the real scripting
+// service over the stand-in EDIABAS with the demo vehicle, and the consent questions of the chat
+// panel.
 class TestAIChatTools : public QObject
 {
     Q_OBJECT
@@ -59,12 +83,17 @@
     void integerAndObjectArgumentsKeepTheLenientReading();
     void dispatchHandsBackTheServicesAnswerUnchanged();
 
+    void permissionClassesSeparateReadingExecutingAndWriting();
+    void everyOfferedToolAsksAsItsClassDemands_data();
+    void everyOfferedToolAsksAsItsClassDemands();
     void ecuExecutionIsAskedOnceForTheWholeClass();
     void refusedExecutionRunsNothingAndIsAskedAgain();
     void configWriteHasItsOwnQuestion();
     void scriptsAreAskedEveryTimeShowingTheCode_data();
     void scriptsAreAskedEveryTimeShowingTheCode();
+    void approvedScriptAllowsNeitherTheNextNorAnythingElse();
     void readOnlyAndUnknownToolsNeverAsk();
+    void everyOfferedToolIsHeldToItsSchema();
     void malformedCallsAreRefusedBeforeAnyQuestion_data();
     void malformedCallsAreRefusedBeforeAnyQuestion();
 
@@ -116,6 +145,10 @@
         const QJsonObject schema = definition.value("parameters").toObject();
         for (const QJsonValue& required : schema.value("required").toArray())
             QVERIFY2(schema.value("properties").toObject().contains(required.toString()),
+                     qPrintable(names.last()));
+        const QStringList types{ "string", "integer", "boolean" };
+        for (const QJsonValue& property : schema.value("properties").toObject())
+            QVERIFY2(types.contains(property.toObject().value("type").toString()),
                      qPrintable(names.last()));
     }
     QCOMPARE(names,
@@ -260,6 +293,54 @@
     QCOMPARE(m_lib->stat("job"), 0);
 }
 
+void TestAIChatTools::permissionClassesSeparateReadingExecutingAndWriting()
+{
+    for (const char* name : { "listJobs", "getApiState" })
+        QCOMPARE(AIChatTools::toolPermissionClass(name), ToolPermissionClass::None);
+    for (const char* name : { "execJob", "clearFaultCodes" })
+        QCOMPARE(AIChatTools::toolPermissionClass(name), ToolPermissionClass::EcuExecution);
+    QCOMPARE(AIChatTools::toolPermissionClass("setConfig"), ToolPermissionClass::ConfigWrite);
+    QCOMPARE(AIChatTools::toolPermissionClass("runScript"), ToolPermissionClass::Script);
+}
+
+void TestAIChatTools::everyOfferedToolAsksAsItsClassDemands_data()
+{
+    QTest::addColumn<bool>("ecuAllowed");
+    QTest::addColumn<bool>("configAllowed");
+    QTest::newRow("nothing allowed") << false << false;
+    QTest::newRow("ECU execution allowed") << true << false;
+    QTest::newRow("config changes allowed") << false << true;
+    QTest::newRow("both allowed") << true << true;
+}
+
+void TestAIChatTools::everyOfferedToolAsksAsItsClassDemands()
+{
+    QFETCH(bool, ecuAllowed);
+    QFETCH(bool, configAllowed);
+    auto* ecuCheck = m_panel->findChild<QCheckBox*>("allowEcuExecCheck");
+    auto* configCheck = m_panel->findChild<QCheckBox*>("allowConfigWriteCheck");
+    ecuCheck->setChecked(ecuAllowed);
+    configCheck->setChecked(configAllowed);
+
+    ModalAnswerer answerer;
+    answerer.setAnswer(QMessageBox::No);
+    for (const QJsonValue& tool : AIChatPanel::buildToolDefinitions()) {
+        const QJsonObject definition = tool.toObject();
+        const QString name = definition.value("name").toString();
+        const ToolPermissionClass consent = AIChatTools::toolPermissionClass(name);
+        const bool asks = consent == ToolPermissionClass::Script
+            || (consent == ToolPermissionClass::EcuExecution && !ecuAllowed)
+            || (consent == ToolPermissionClass::ConfigWrite && !configAllowed);
+        answerer.clear();
+        const bool mayRun = m_panel->checkToolPermission(name, requiredArguments(definition));
+        QVERIFY2(mayRun != asks, qPrintable(name));
+        QVERIFY2(answerer.boxes().size() == (asks ? 1 : 0), qPrintable(name));
+    }
+    // A refusal leaves both permissions as they were.
+    QCOMPARE(ecuCheck->isChecked(), ecuAllowed);
+    QCOMPARE(configCheck->isChecked(), configAllowed);
+}
+
 void TestAIChatTools::ecuExecutionIsAskedOnceForTheWholeClass()
 {
     ModalAnswerer answerer;
@@ -361,6 +442,22 @@
                      "other tools can, including executing ECU jobs, clearing fault codes and "
                      "writing files. Read it before allowing."));
     QCOMPARE(shown[0], code.left(4000) + note);
+}
+
+void TestAIChatTools::approvedScriptAllowsNeitherTheNextNorAnythingElse()
+{
+    ModalAnswerer answerer;
+    answerer.setAnswer(QMessageBox::Yes);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(m_panel->checkToolPermission("runScript", args(R"({"code":"1 + 1"})")));
+        QCOMPARE(answerer.boxes().size(), run);
+    }
+    QVERIFY(!m_panel->findChild<QCheckBox*>("allowEcuExecCheck")->isChecked());
+    QVERIFY(!m_panel->findChild<QCheckBox*>("allowConfigWriteCheck")->isChecked());
+
+    answerer.setAnswer(QMessageBox::No);
+    QVERIFY(!m_panel->checkToolPermission("execJob", args(R"({"ecu":"MSD80","jobName":"IDENT"})")));
+    QCOMPARE(answerer.boxes().size(), 3);
 }
 
 void TestAIChatTools::readOnlyAndUnknownToolsNeverAsk()
@@ -409,14 +506,42 @@
     ModalAnswerer answerer;
     answerer.setAnswer(QMessageBox::Yes);
     const QJsonObject answer = m_panel->executeTool(tool, args(call));
-    QCOMPARE(answer,
-             (QJsonObject{ { "ok", false },
-                           { "error",
-                             QJsonObject{ { "code", "INVALID_ARGS" },
-                                          { "message", tool + ": " + problem } } } }));
+    QCOMPARE(answer, invalidArguments(tool, problem));
     QCOMPARE(answerer.boxes().size(), 0);
     QCOMPARE(m_lib->stat("job"), 0);
 }
 
+void TestAIChatTools::everyOfferedToolIsHeldToItsSchema()
+{
+    for (const QJsonValue& tool : AIChatPanel::buildToolDefinitions()) {
+        const QJsonObject definition = tool.toObject();
+        const QString name = definition.value("name").toString();
+        const QJsonObject accepted = requiredArguments(definition);
+        QVERIFY2(AIChatTools::checkArguments(name, accepted).isEmpty(), qPrintable(name));
+
+        for (const QString& required : accepted.keys()) {
+            QJsonObject call = accepted;
+            call.remove(required);
+            QCOMPARE(AIChatTools::checkArguments(name, call),
+                     invalidArguments(name, "missing required argument '" + required + "'"));
+        }
+
+        const QJsonObject properties
+            = definition.value("parameters").toObject().value("properties").toObject();
+        for (const QString& parameter : properties.keys()) {
+            if (properties.value(parameter).toObject().value("type").toString() != "string")
+                continue;
+            QJsonObject call = accepted;
+            call.insert(parameter, 3);
+            const QJsonObject answer = AIChatTools::checkArguments(name, call);
+            const QString message = answer.value("error").toObject().value("message").toString();
+            QCOMPARE(codeOf(answer), QString("INVALID_ARGS"));
+            QVERIFY2(message.contains("'" + parameter + "'"), qPrintable(name + ": " + message));
+        }
+    }
+    // A name outside the catalogue has no schema to break.
+    QVERIFY(AIChatTools::checkArguments("formatDisk", args(R"({"ecu":3})")).isEmpty());
+}
+
 QTEST_MAIN(TestAIChatTools)
 #include "tst_aichattools.moc"
